The Virtual reader window is only hidden when closed, and its captions follow the main window's language. No test covers the two together: a language switch made while the window is closed. Add coverage, for switching to Chinese and back to English, that the switch leaves the window hidden and that the window comes back in the new language. Otherwise a user could reopen it with stale captions unnoticed.

`OpenVirtualReaderWindow` makes two promises that meet in one situation. Closing the Virtual reader window only hides it until the main window's button shows it again, and its captions follow the main window's language. A user can therefore close the window, click the other language radio button, and bring the window back later. The language checks that end just before the new test finish with the button text "&Virtual reader" and, as far as I can tell, they never close the window first. The hidden case needs a test of its own.

The case deserves pinning because a plausible later change could break it quietly. `CTarselDemoDlg` emits `UiLanguageChanged` after each switch, and the Virtual reader window probably receives it whether or not it is visible. If someone made that handler skip hidden windows, or tied the connection to visibility, checks on a visible window would still pass. The opposite mistake is possible too: a handler that rebuilds or shows the window on a switch would bring back something the user had put away.

Take a click on control 1027 while the window is closed. Today no check here looks at the result of that sequence. With the new test, the window must still be hidden after the click. Once the button brings it back, its title must be "虚拟读卡器" and its swipe button must read "刷卡". A window that missed the switch would return with "Virtual reader" and "Swipe card", and both comparisons would fail. The second round closes it again and clicks 1028, so the expected texts are the English ones. That round matters because it starts from a window that has already been hidden, translated and shown once, and stale Chinese captions would be caught there.

I prefer a separate test to extra steps in the existing language checks. Those are about windows that are open, and a failure in a dedicated test says directly that the closed state is the problem. Looping over the two switches keeps the sequence identical in both directions, and `SCOPED_TRACE` with the expected title tells which round failed. Bringing the window back goes into a small fixture helper next to `ShowButton`, which clicks that button and waits up to `kWaitMs` for the window to be visible. It uses the user's own route instead of calling `show()` on the panel, so the test also depends on the button working after its caption has changed language.

The order of the steps needs some care. The first placement happens once the window is on the screen, so the test waits for `Placed()` before closing anything; otherwise a queued placement could overlap with the first close. The hidden state is asserted before the radio click, because the round would prove nothing if the window had stayed open. The check after the click comes before the button is pressed, since afterwards the window is meant to be visible.

@@ -36,6 +36,12 @@
     }
     QPushButton* ShowButton() const {
         return window_->findChild<QPushButton*>(QString::fromLatin1(sim::kShowVirtualReaderButton));
+    }
+    // Brings the closed Virtual reader window back as a user would, with the main window's
+    // button. False when it does not appear.
+    bool ShowPanelAgain() {
+        QTest::mouseClick(ShowButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return panel_->isVisible(); }, kWaitMs);
     }
     static std::string ActiveWindowName() {
         const QWidget* active = QApplication::activeWindow();
@@ -175,6 +181,31 @@
     EXPECT_EQ(PanelSwipeText().toStdString(), "Swipe card");
     EXPECT_EQ(second->windowTitle().toStdString(), "Virtual reader");
     EXPECT_EQ(ShowButton()->text().toStdString(), "&Virtual reader");
+}
+
+// A language switch reaches the window while it is closed, too: it stays hidden, and comes back
+// in the language the main window has by then.
+TEST_F(VirtualReaderWindowTest, ClosedItStillFollowsTheMainWindowsLanguage) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Placed(); }, kWaitMs));
+    struct LanguageSwitch {
+        const char* radio;
+        const char* title;
+        const char* swipe;
+    };
+    for (const LanguageSwitch& expected : {LanguageSwitch{"1027", "虚拟读卡器", "刷卡"},
+                                           LanguageSwitch{"1028", "Virtual reader", "Swipe card"}}) {
+        SCOPED_TRACE(expected.title);
+        EXPECT_TRUE(panel_->close());
+        QApplication::processEvents();
+        ASSERT_FALSE(panel_->isVisible());
+
+        QTest::mouseClick(Control(expected.radio), Qt::LeftButton);
+        EXPECT_FALSE(panel_->isVisible()) << "the switch alone does not bring it back";
+
+        ASSERT_TRUE(ShowPanelAgain());
+        EXPECT_EQ(panel_->windowTitle().toStdString(), expected.title);
+        EXPECT_EQ(PanelSwipeText().toStdString(), expected.swipe);
+    }
 }
 
 // The sequence a new user tries: the MSR side in HID custom, a swipe at the Virtual reader
